The text protocol tests cover a camera that stays silent and a reply that stops half-way, but not a reply that is complete and merely slow. Please cover replies that arrive a few bytes at a time, and a reply that becomes readable only after several receive time-outs but still within the five-second stage. Receive code that mistakes a slow camera for a broken one would otherwise go unnoticed.

The summary comment at the top lists what these tests exercise: the command datagram, reply lengths, the filler, small or null buffers, a silent camera, a truncated reply and refused commands. On timing, that covers only the failures, where the bytes never come. The successful counterpart is missing: all the bytes come, but not in one receive or not at once. That is ordinary behaviour for a byte stream, and TextProtocol.h plans for it with a 500 ms limit per RecvData call inside a 5000 ms limit per stage.

The simulated camera already offers both conditions. KOV_OLDER_FAULT_PARTIAL caps what one receive delivers, and KOV_OLDER_FAULT_DELAY makes the reply to the next command readable later. I prefer these faults to injecting hand-made fragments, because injected bytes are all on the stream before the receive starts, so they would not force short reads. I use the plain name command, whose expected text, name "older camera", is already checked just above the place where the new tests go.

For the pieces I choose caps of 1, 2 and 7 bytes. The reply is 25 bytes: three of header, 19 of text and three of filler. With a cap of 1 the header's two length bytes come in separate receives. With a cap of 2 a three-byte header cannot come in one receive, and with a cap of 7 the text has to be split. Today no test asks for any of this, so code that took the first short read as the whole header could pass. With the new test, such code would build a wrong length or lose its place in the stream, and the text comparison or the empty-stream check should fail. The test also counts the receives that SimChannel recorded and requires that count times the cap to reach 25, which shows that the cap really was in force. At a cap of 1 that means at least 25 receives. I use a lower bound because an extra empty receive would not be a fault.

For the late reply I choose 2000 ms, which is four receive time-outs and well below the stage limit. Code that gave up after its first empty receive would return false at about 500 ms, and the new test would catch it. The elapsed time must be at least 2000 ms, so the delay is known to have applied, and below 5000 ms, so the reply is taken when it becomes readable and not at the end of the stage. All of this runs on the test clock, so the wait costs little real time.

Both tests finish by checking that nothing is left on the stream, since a stray byte would be read as the start of the next reply. The cap is cleared after each round, before that check, so no round inherits it from the one before. The summary comment has to mention the two new situations as well; the existing checks need no change.

@@ -1,6 +1,7 @@
 // TextProtocol against a simulated older camera over the in-process channel, on the test clock: the
-// command datagram, reply lengths at their bounds, the cut filler, buffers too small or null, a silent
-// camera and a reply that stops half-way, and commands refused before they go out.
+// command datagram, reply lengths at their bounds, the cut filler, buffers too small or null, replies
+// that come in pieces or late, a silent camera and a reply that stops half-way, and commands refused
+// before they go out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -135,6 +136,38 @@
   EXPECT_STREQ(buffer, "name \"older camera\"");
 }
 
+TEST_F(TextProtocolTest, AReplyInPiecesIsPutTogether) {
+  // At most this many bytes per receive: 1 and 2 split the three header bytes, 7 splits the text.
+  for (const uint32_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    channel_->clear();
+    kov_older_fault(id_, KOV_OLDER_FAULT_PARTIAL, 0, piece);
+    char buffer[64];
+    ASSERT_TRUE(text_->Exchange("name\r\n", buffer, sizeof buffer, 5000));
+    EXPECT_STREQ(buffer, "name \"older camera\"");
+    // Three header bytes, 19 characters and three of filler make 25 bytes, which need enough receives.
+    size_t receives = 0;
+    for (const SimChannel::Use& use : channel_->uses())
+      if (!use.send) ++receives;
+    EXPECT_GE(receives * piece, 25u);
+    kov_older_fault_clear(id_);
+    EXPECT_TRUE(drain(id_).empty());
+  }
+}
+
+TEST_F(TextProtocolTest, ALateReplyIsWaitedFor) {
+  // Four receive time-outs of 500 ms pass before the reply is readable, well within a stage's 5 s.
+  kov_older_fault(id_, KOV_OLDER_FAULT_DELAY, 1, 2000);
+  char buffer[64];
+  const uint64_t start = kp_steady_ms();
+  ASSERT_TRUE(text_->Exchange("name\r\n", buffer, sizeof buffer, 5000));
+  const uint64_t elapsed = kp_steady_ms() - start;
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 5000u);
+  EXPECT_STREQ(buffer, "name \"older camera\"");
+  EXPECT_TRUE(drain(id_).empty());
+}
+
 TEST_F(TextProtocolTest, SilentCameraAndAReplyThatStopsHalfWay) {
   kov_older_fault(id_, KOV_OLDER_FAULT_SILENT, 0, 0);
   ASSERT_TRUE(text_->Send("info\r\n"));
